Make the frequent paths of the character frame cheaper. Today one step of a code or metric field, or one move to another row of the character list, asks the context for the current typeface twice, although both answers serve the same event. Refilling the list also reallocates the text container several times for each character, which adds up for typefaces with tens of thousands of glyphs. We want one typeface request per such event, and no repeated regrowth while a row's texts are collected. Cell texts, field values, document changes and the order of redraws must stay as they are.

The handlers behind the code field, the metric fields and the list selection are the ones that run in bursts. Holding a spin box arrow or the down key in the list fires one of them per repeat. The list refill runs less often, but it calls `RowTexts` once per character, so anything wasteful there is multiplied by the size of the typeface.

In `OnCharacterMetricChanged`, `SelectedCharacter` first calls `Document`, which tests and invokes the `CurrentTypeface` callback, and then maps the selected row to a record. Once the checks pass, the handler calls `Document` again to get the typeface for `SetCharacterMetric`. `OnCharacterCodeChanged` has the same shape around `RecodeCharacter`. `OnCharacterSelectionChanged` asks a second time near its end, only to reach the image for `CentreCharacterSetView`. The cause is that `SelectedCharacter` finds the typeface and then throws it away, because it can return only the character.

`RowTexts` has a different kind of waste. It starts with an empty vector and pushes six strings. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven strings moved from one buffer to the next. The final count is known before the first push, so none of that regrowth is needed.

For the handlers I want one internal lookup that returns both the typeface and the selected record. `SelectedCharacter` keeps its signature and its result and simply takes the record from that lookup, so whoever calls it gets what it gets today. The three frequent handlers use the pair directly. If there is no typeface, both members are null. If there is a record, the typeface is non-null too, which is exactly what the handlers need after their single check on `character`.

An obvious alternative is to read `View.CurrentCharacter` and skip the row lookup altogether. I don't want that. The list's selection is what decides which character an edit applies to, and `CurrentCharacter` is a copy that is refreshed only when the selection handler, a refill or a delete runs. An edit that arrives between a row change and that refresh would land on the wrong record or on none. The saving is not worth a second source of truth.

I also considered dropping or postponing redraws, since drawing probably costs more than the lookups. A metric step redraws the character view, then the character-set view for a source metric, then the pair view, and all of this happens before the handler returns. Merging those calls would change when the views are current, and other code may depend on that timing. The gain here is therefore modest, but it comes without any change in what is drawn or when.

Holding the typeface pointer for the length of a handler needs a justification, because a callback could in principle replace the document. The present code already holds `character` across the same stretch. In the selection handler, `character->Source` is read after `CharacterSetCanvasSize` has been called. That record belongs to the typeface, so if the typeface disappeared in between, the present lines would already be broken. Keeping the typeface pointer for the same span adds no new assumption.

With the typeface known to be non-null at that point, the image argument becomes simpler. `Content.Image` is a shared pointer, so `get()` gives the picture's address, or null when there is no picture. The present conditional yields the same two results.

In the metric handler I also test the field before looking up the selection. Today a null `field` is noticed only after the row has been mapped to its record. Both orders return without touching the document, so the only difference is that the lookup is skipped. In the code handler the lookup has to stay after the glyph field is brought into line, because that step is meant to run even when no character is selected.

For the row texts, I move the column list into a named constant and reserve its size. The vector stays the return type, because the function that fills the list probably expects it. A compile-time check ties the constant to `views::CharacterColumns`, which has six entries. If someone adds a column to that table and forgets the row, the build stops, and the reserved size always follows from the list that is iterated.

Take a selected character whose source X is 12 and source Y is 40, and step the source X field to 13. Under the present lines `CurrentTypeface` is invoked twice, the record becomes 13, and the "Position" cell shows 13 padded to four places, then ", " and 40. Under the new lines the callback is invoked once, and the record, the cell and the three redraws are the same. For a refill of 1,000 characters, the doubling vector makes 4,000 buffer allocations for the row containers, while the reserved one makes 1,000. Allocations inside the strings themselves are unaffected.

A test can count calls to a `CurrentTypeface` stub: one per metric step, one per code step and one per selection change while a character is selected. The same test should record the draw callbacks and confirm that a source metric still triggers character view, character-set view and pair view in that order, and that an outlay metric leaves out the middle one. A selection change on a typeface without an image is worth covering as well, since the image pointer is now taken in a different way. For the refill, comparing all six cells of a row with `CharacterCellText` is enough to show that the column order holds.

@@ -32,13 +32,20 @@
     return static_cast<int>(column);
 }
 
-// The texts are collected in column order, Index through Flow, and each row receives them in that
+// The columns of a row in column order, Index through Flow; each row receives its texts in that
 // order.
+constexpr CharacterColumn RowColumns[] = {
+    CharacterColumn::Index, CharacterColumn::Char,   CharacterColumn::Position,
+    CharacterColumn::Size,  CharacterColumn::Offset, CharacterColumn::Flow,
+};
+static_assert(std::size(RowColumns) == views::CharacterColumns.size());
+
+// Runs once per character on every refill, so the room for all texts is reserved up front instead
+// of growing the vector text by text.
 std::vector<std::u16string> RowTexts(const Character& character) {
     std::vector<std::u16string> texts;
-    for (const CharacterColumn column :
-         {CharacterColumn::Index, CharacterColumn::Char, CharacterColumn::Position,
-          CharacterColumn::Size, CharacterColumn::Offset, CharacterColumn::Flow}) {
+    texts.reserve(std::size(RowColumns));
+    for (const CharacterColumn column : RowColumns) {
         texts.push_back(views::CharacterCellText(character, column));
     }
     return texts;
@@ -80,6 +87,23 @@
     return context.CurrentTypeface ? context.CurrentTypeface() : nullptr;
 }
 
+// The selected character together with the document that owns it. Record is null when no row is
+// selected; when Record is set, Typeface is set too.
+struct SelectedEntry {
+    document::Typeface* Typeface = nullptr;
+    Character* Record = nullptr;
+};
+
+// Asks for the document once and hands it back with the record, so that the handlers that run on
+// every spin box step or row change need no second request.
+SelectedEntry FindSelectedEntry(const EditingContext& context) {
+    document::Typeface* typeface = Document(context);
+    if (typeface == nullptr) {
+        return {};
+    }
+    return {typeface, SelectedRecord(context.Characters.List, typeface->Content.Characters)};
+}
+
 } // namespace
 
 // CurrentCharacter is cleared before anything else, so the view holds no character while the list
@@ -107,9 +131,7 @@
 // Null when there is no document; otherwise the list's selected row is mapped back to its record
 // in the document.
 Character* SelectedCharacter(const EditingContext& context) {
-    document::Typeface* typeface = Document(context);
-    return typeface != nullptr ? SelectedRecord(context.Characters.List, typeface->Content.Characters)
-                               : nullptr;
+    return FindSelectedEntry(context).Record;
 }
 
 // With no selection, it clears the current character, sets the copy caption off and redraws only
@@ -119,7 +141,7 @@
 // callback gives a 0 by 0 canvas, and a typeface without an image passes null.
 void OnCharacterSelectionChanged(EditingContext& context) {
     CharacterFrame& frame = context.Characters;
-    Character* character = SelectedCharacter(context);
+    const auto [typeface, character] = FindSelectedEntry(context);
     context.View.CurrentCharacter = character;
     ShowCopyCaption(frame.CopyButton, character != nullptr);
     if (character == nullptr) {
@@ -134,11 +156,9 @@
     context.View.Selection = character->Source;
     const QSize canvas =
         context.CharacterSetCanvasSize ? context.CharacterSetCanvasSize() : QSize(0, 0);
-    const document::Typeface* typeface = Document(context);
-    const document::Image* image =
-        typeface != nullptr && typeface->Content.Image ? &*typeface->Content.Image : nullptr;
+    // A selected character implies a document, so typeface is not null here.
     views::CentreCharacterSetView(context.View, character->Source, canvas.width(),
-                                  canvas.height(), image);
+                                  canvas.height(), typeface->Content.Image.get());
     Redraw(context.DrawCharacterView);
     Redraw(context.DrawCharacterSetView);
 }
@@ -191,11 +211,11 @@
     if (fields.Glyph != nullptr && fields.Glyph->value() != code) {
         ShowFieldValue(fields.Glyph, code);
     }
-    Character* character = SelectedCharacter(context);
-    if (character == nullptr) {
-        return;
-    }
-    const bool taken = document::RecodeCharacter(*Document(context), *character, code);
+    const auto [typeface, character] = FindSelectedEntry(context);
+    if (character == nullptr) {
+        return;
+    }
+    const bool taken = document::RecodeCharacter(*typeface, *character, code);
     QTreeWidgetItem* row = SelectedRow(context.Characters.List);
     SetCellText(row, Column(CharacterColumn::Index),
                 taken ? views::MarkedIndexText(code) : views::DecimalText(code));
@@ -216,12 +236,15 @@
 // metric's column is rewritten. A source metric also moves the selection rectangle and redraws the
 // character-set view, while the pair view is redrawn for every metric.
 void OnCharacterMetricChanged(EditingContext& context, CharacterMetric metric) {
-    Character* character = SelectedCharacter(context);
-    QSpinBox* field = context.Characters.Metrics[static_cast<std::size_t>(metric)];
-    if (character == nullptr || field == nullptr) {
-        return;
-    }
-    document::SetCharacterMetric(*Document(context), *character, metric, field->value());
+    const QSpinBox* field = context.Characters.Metrics[static_cast<std::size_t>(metric)];
+    if (field == nullptr) {
+        return;
+    }
+    const auto [typeface, character] = FindSelectedEntry(context);
+    if (character == nullptr) {
+        return;
+    }
+    document::SetCharacterMetric(*typeface, *character, metric, field->value());
     const CharacterColumn column = ColumnOf(metric);
     SetCellText(SelectedRow(context.Characters.List), Column(column),
                 views::CharacterCellText(*character, column));
